A setting whose text is not a number is read as 0, even though the caller supplies a default. A "playVolume" of "loud" therefore plays at 0 dB instead of -6, and a "shiftUp" of "+6" becomes 0. Colour text with a wrong character has a similar problem: "0x00C2A2" turns into a fully transparent colour.

Integer and decimal settings should use the caller's default when the stored text does not begin with a number, and a leading plus sign should be accepted. Colour text containing anything but hex digits after its "#" should give the same opaque red as text of a wrong length. On/off settings should keep their present reading.

The numeric getters pass straight through to the properties file: `getIntValue` returns `file.getIntValue (key, defaultValue)` and `getDoubleValue` does the same for doubles. JUCE uses the default there only when the key is absent. If the key exists, its text goes through the ordinary string conversion, which yields 0 when it finds no digits. So the default that a caller writes covers a missing entry, but not one that is empty or mistyped.

That zero is not harmless, because 0 is a meaningful value for most of these keys. Playback reads "playVolume" with a default of -6.0, so a text of "loud" gives 0.0 dB, which is louder than the default. The context multiplies "cacheLimitMB" into a byte limit, so an empty text asks for a limit of zero bytes. The caller has already said what it wants when there is no usable value, and the getter should respect that.

There is a second, quieter trap in the integer path. `String::getIntValue` accepts a minus sign but not a plus sign, so it stops at the "+" and returns 0. The library request reads "shiftDown" with a default of -5 and "shiftUp" with a default of 6, and anyone who writes the first as "-5" may well write the second as "+6". The double conversion accepts both signs, so the same text means different things depending on which getter reads it.

Colours have the same weakness in another form. `parseColour` checks only the length after removing "#" characters, then calls `getHexValue32`, which skips any character that is not a hex digit. A skipped character shifts the remaining digits, so the result has fewer digits than the length check assumed. The function already has an answer for text it cannot use, opaque red, but this kind of bad text never reaches it.

I want one rule for numbers: if the text begins with a number after optional whitespace and a sign, read it, and otherwise return the default. I prefer this to requiring the whole text to be numeric. A text such as "250 MB" reads as 250 today, and an integer getter may meet "5.0" if some code stored a double under that key. Both are readable enough, and rejecting them would take away values that work now.

The check has to look at the text itself, so each numeric getter fetches it once with `getValue (key)` and converts that same string. The alternative is to test the text and then call `file.getIntValue`, but that makes two separate reads of the file. Since any thread may write a key, the value could change between the check and the conversion. With a single fetch, an absent key simply arrives as empty text and takes the default, as it should.

For doubles I need one exception. JUCE reads "inf" and "-inf" as infinities, and minus infinity is a sensible decibel value for silence. A rule that demands a digit would turn a stored "-inf" into the default and make a silent preview audible. So `getDoubleValue` also accepts a text that starts with "inf" after its sign. A text of "nan" gets no such exception: it returns NaN today and will return the default, since no caller can do anything useful with NaN.

For colours, the smallest correct step is to require that everything after the leading "#" characters is a hex digit, and to return the existing opaque red otherwise. I considered stripping a "0x" prefix or surrounding spaces, but the documented forms are "#RRGGBB", "RRGGBB" and "AARRGGBB", and new spellings are a separate decision. I also considered falling back to each colour's default inside `readColours`. The colour scheme code calls `parseColour` on the stored accent text itself, so that would let the two disagree about the same entry.

On/off values are tempting to include, because `getBoolValue` also treats any text without a nonzero number as false, including "true". The settings view, however, sets its toggle buttons through `getBoolValue` on an object called `file`, which is probably the properties file obtained from `getFile()`. If this class alone became stricter, a toggle could show off while the feature behaves as on. I leave that getter's behaviour alone and record the reason next to it.

Take "playVolume" stored as "loud", with the default -6.0. At present the key exists, the conversion finds no digits and the getter returns 0.0. With the new rule the first character is neither a digit nor a decimal point followed by one, and the text does not start with "inf", so the getter returns -6.0. For "shiftUp" stored as "+6", the present result is 0; the new code accepts the sign, removes the plus and returns 6. A stored "-5" gives -5 both ways.

For a colour, take "0x00C2A2". It has eight characters, so today it counts as a text with its own alpha. The "x" is skipped and the remaining digits give 0x0000c2a2, whose alpha is zero. Six characters with a bad last digit, such as "00C2AG", become 0x0ff00c2a, which is nearly transparent and has the wrong hue as well. Under the new check both return 0xffff0000, while "#00C2A2" still gives 0xff00c2a2.

This is also visible outside the settings file, because the colour scheme picker passes the text of its three fields to `parseColour`. A wrong character typed there will now yield opaque red instead of a faint or invisible colour, which matches what a text of the wrong length already does. In `readColours`, two different unreadable texts for the same key now compare equal, so moving from one to the other does not report a colour change. That is right, as the colour is the same.

A few boundaries need care. A lone sign, a lone decimal point and a doubled sign such as "++6" are not numbers, so they take the default. Text like ".5" counts as a number, so the integer getter still truncates it to 0. An empty colour text passes the digit check, since it has no wrong character, but it matches neither length and still ends at opaque red. The string getter keeps returning stored text untouched, including empty text, because only the caller knows what a text should look like.

Tests should write raw texts under a key and read them with a default other than 0, or the failure would be hidden. Worth pinning are "loud" and empty text for both numeric getters, "+6" and "250 MB" for the integer one, and "-inf" and "nan" for the double one. The colour cases should cover "0x00C2A2" and "00C2AG" beside a valid six-digit and a valid eight-digit text. One case with "true" read through `getBoolValue` would document that on/off settings deliberately keep their present reading.

@@ -3,28 +3,69 @@
  * The constructor reads both and then listens to the file. Later changes arrive in
  * changeListenerCallback, which rereads the colours and notifies listeners only if one differs. It
  * does not reread the environment, so a new "platformOverride" is not picked up there.
+ *
+ * The file can hold any text under any key. The integer and double getters return the caller's
+ * default for text that does not begin with a number, and a colour that cannot be read becomes
+ * opaque red.
  */
 #include "QlsSettings.h"
 
 #include "QlsFolders.h"
 
+namespace
+{
+    constexpr auto hexDigits = "0123456789abcdefABCDEF";
+
+    // Opaque red stands out, so a broken colour entry is noticed.
+    constexpr juce::uint32 unreadableColour = 0xffff0000;
+
+    // The text after any leading whitespace and at most one sign.
+    juce::String withoutSign (const juce::String& text)
+    {
+        const auto t = text.trimStart();
+
+        if (t.startsWithChar ('+') || t.startsWithChar ('-'))
+            return t.substring (1);
+
+        return t;
+    }
+
+    // True for "6", "+6", "-6.5", ".5" and also "250 MB": whatever follows the number is left to
+    // the conversion, which stops there. False for empty text, a lone sign and words.
+    bool startsWithNumber (const juce::String& text)
+    {
+        const auto t = withoutSign (text);
+        const auto firstDigit = t.startsWithChar ('.') ? 1 : 0;
+
+        return juce::CharacterFunctions::isDigit (t[firstDigit]);
+    }
+
+    // True for "inf" and "-inf", which String::getDoubleValue reads as infinities.
+    bool startsWithInfinity (const juce::String& text)
+    {
+        return withoutSign (text).startsWithIgnoreCase ("inf");
+    }
+}
+
 // Returns a colour as ARGB, with leading "#" characters ignored. Six digits get full opacity, so
 // "#00C2A2" gives 0xff00c2a2, while eight digits carry their own alpha. Text of another length,
-// including empty text, gives opaque red.
+// including empty text, and text with any other character in it give opaque red.
 juce::uint32 parseColour (const juce::String& text)
 {
-    auto t = text;
-
-    while (t.startsWithChar ('#'))
-        t = t.substring (1);
-
-    if (t.length() == 6)
-        return (juce::uint32) ("ff" + t).getHexValue32();
-
-    if (t.length() == 8)
-        return (juce::uint32) t.getHexValue32();
-
-    return 0xffff0000;
+    const auto digits = text.trimCharactersAtStart ("#");
+
+    // getHexValue32 skips characters that are not hex digits, which would shift the others:
+    // "0x00C2A2" would come out as the fully transparent 0x0000c2a2.
+    if (! digits.containsOnly (hexDigits))
+        return unreadableColour;
+
+    if (digits.length() == 6)
+        return (juce::uint32) ("ff" + digits).getHexValue32();
+
+    if (digits.length() == 8)
+        return (juce::uint32) digits.getHexValue32();
+
+    return unreadableColour;
 }
 
 //==============================================================================
@@ -86,21 +127,40 @@
 
 juce::String QlsSettings::getValue (juce::StringRef key, const juce::String& defaultValue) const
 {
+    // The stored text as it is. Unlike in the numeric getters, the default only replaces a
+    // missing key: empty text is returned as empty text.
     return file.getValue (key, defaultValue);
 }
 
 int QlsSettings::getIntValue (juce::StringRef key, int defaultValue) const
 {
-    return file.getIntValue (key, defaultValue);
+    // The text is fetched once, so that the check and the conversion see the same value even if
+    // another thread writes the key meanwhile. A missing key gives empty text.
+    const auto text = getValue (key);
+
+    if (! startsWithNumber (text))
+        return defaultValue;
+
+    // String::getIntValue does not know the plus sign and would read "+6" as 0.
+    return text.trimStart().trimCharactersAtStart ("+").getIntValue();
 }
 
 double QlsSettings::getDoubleValue (juce::StringRef key, double defaultValue) const
 {
-    return file.getDoubleValue (key, defaultValue);
+    const auto text = getValue (key);
+
+    // Infinities are kept, since minus infinity is a valid level in decibels. "nan" is of no use
+    // to any caller and gives the default.
+    if (startsWithNumber (text) || startsWithInfinity (text))
+        return text.getDoubleValue();
+
+    return defaultValue;
 }
 
 bool QlsSettings::getBoolValue (juce::StringRef key, bool defaultValue) const
 {
+    // Text without a nonzero number counts as false here, even "true". Switches may also be read
+    // through getFile(), and both ways have to give the same answer.
     return file.getBoolValue (key, defaultValue);
 }
 
@@ -118,7 +178,8 @@
     const auto accent = parseColour (getValue ("colourAccent", "FF00C2A2"));
 
     // All three are parsed before comparing, so a change to several colours is reported once.
-    // Different spellings of one colour, such as "#00C2A2" and "FF00C2A2", count as equal.
+    // Different spellings of one colour, such as "#00C2A2" and "FF00C2A2", count as equal, and so
+    // do two unreadable texts, which are both opaque red.
     if (bg1 == colourBg1 && bg2 == colourBg2 && accent == colourAccent)
         return false;
 
